A queued reply is sent once for every part of its recipients text, whatever that part holds. If the same number appears twice, for instance by name and as a bare number, that person gets the same text twice and the user pays for both. A stray ";" causes a send to an empty address, which the phone's SMS service should refuse, so a delivered reply is reported as failed.

Each reply should go once to each different number, ignoring spaces when comparing, and skip parts without a number. A reply with no number at all must still be tried once, so its failure is still reported.

SendPass loops over whatever SplitRecipients returns, turns each part into an address with SmsRecipientAddress and calls Send for it. SplitRecipients keeps empty parts on purpose, as its comment says: "a;b;" gives "a", "b" and "". Nothing between the split and the Send looks at the resulting address, so the loop cannot tell that an address is empty or that it has already been used for this message.

The two effects are different. A repeated number costs the user a second message and annoys the recipient. An empty address does no harm on the air, but the service's contract lists an invalid address as an error, and any result other than kSmsOk sets failed for the whole message. A reply that reached its one real recipient is then passed to sent_ as a failure, only because the text ended in a semicolon.

I want a helper, MessageAddresses, that turns the recipients text into the list of addresses to send to, and a loop in SendPass that only sends. The alternative is to make SplitRecipients drop empty parts, but that is too early. A part such as "Anna <>" is not empty, yet its address is, and "Anna <+79>" and "+79" differ as text although they are the same number. Both questions can only be answered after SmsRecipientAddress has run. Cleaning the text in QueueSms would also miss replies that come from a journal written earlier, and it would change the message that sent_ receives.

Two addresses count as the same when they are equal once spaces are taken out. People write "555; 555" with a space after the semicolon, and the second part then gives " 555", which an exact comparison would treat as a new number. The space-free form is used only to tell whether there is an address at all and as a key in a std::set. The address that goes to Send is the first one as it is written, so a number that is sent correctly today is passed on in the same form. I do not try to match a national number with its international form, because that needs the country's dialling rules and a wrong guess would leave somebody without a reply.

Take the recipients "Anna <+79>;+79;". The present loop calls Send three times, with "+79", "+79" and "", and if the service refuses the empty address, failed ends up true. With the helper, the first part gives the key "+79" and is kept, the second has a key already in the set, and the third has an empty key, so there is one Send to "+79" and failed depends on that result alone. For "555; 555" the present loop sends to "555" and then to " 555", while the new one sends only to "555".

The case that needs care is a message without any number. The telephony code queues a reply to the number of a matched call, and that number may be empty, probably when the caller withholds it. If every part were skipped, the loop would not run, failed would stay false, and sent_ would report success for a reply that went nowhere. The helper therefore returns a single empty address when it finds no other, so the service still refuses it and the failure is still logged and reported. For recipients of "" that is the same single attempt as today. For ";" it is one attempt instead of two.

Other behaviour in the loop stays. Addresses keep the order of their recipients, a failure does not stop the remaining addresses from being tried, and the message is not queued again. sent_ still gets the message with its original recipients text, so a caller that displays it sees what was queued. The helper needs the set header, and the description at the top of the file should mention the new rule.

A test should queue "Anna <+79>;+79;" and expect exactly one Send to "+79" with failed false, then queue "555; 555" and expect one Send to "555". It should also queue an empty recipients text and expect one refused attempt with failed true, since that is the easiest result to lose later. A text such as "bad;555" should still produce both attempts and count as failed when the first is refused.

@@ -4,10 +4,13 @@
  * Run, which waits on stop and gate and runs one SendPass per gate wake. QueueSms, QueuedCount and
  * SendPass hold the named mutex around queue_, and each change is written to the journal under
  * that lock. The destructor clears running_ and sets stop, so Run leaves its wait before the join.
+ * A message goes once to each different address among its recipients; recipients without an
+ * address are passed over, unless the message has no other.
  */
 #include "firewall/sms_sender.h"
 
 #include <mutex>
+#include <set>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -41,6 +44,27 @@
     if (end == std::u16string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// The addresses a message is sent to, in the order of its recipients. Never empty.
+std::vector<std::u16string> MessageAddresses(std::u16string_view recipients) {
+  std::vector<std::u16string> addresses;
+  std::set<std::u16string> seen;
+  for (std::u16string_view recipient : SplitRecipients(recipients)) {
+    std::u16string address = SmsRecipientAddress(recipient);
+    // Spaces do not make another number: "555; 555" names one address, which is sent to as it is
+    // written first.
+    std::u16string key = address;
+    std::erase(key, u' ');
+    // No address at all, as in the last part of "555;" or in "Anna <>".
+    if (key.empty()) continue;
+    if (!seen.insert(std::move(key)).second) continue;
+    addresses.push_back(std::move(address));
+  }
+  // A message without any address is still tried once, with an empty one, so that the service
+  // refuses it and the failure is reported.
+  if (addresses.empty()) addresses.emplace_back();
+  return addresses;
 }
 
 }  // namespace
@@ -172,9 +196,9 @@
     // reply rather than sending it twice.
     SaveJournal();
     bool failed = false;
-    for (std::u16string_view recipient : SplitRecipients(message.recipients)) {
-      SmsAddress address{kSmsAddressTypeUnknown, SmsRecipientAddress(recipient)};
-      // Every recipient is tried even after one fails, and the message is not queued again
+    for (const std::u16string& number : MessageAddresses(message.recipients)) {
+      SmsAddress address{kSmsAddressTypeUnknown, number};
+      // Every address is tried even after one fails, and the message is not queued again
       // whatever the result.
       const int32_t result = session->Send(address, message.text, TextProviderData{}, nullptr);
       if (result != kSmsOk) {
